The check that no output overwrites an input or another output compares only resolved paths. Two hard links to one existing regular file therefore pass as different files, and a command can be told to write over the data it reads. Refuse such outputs with a usage error, as happens today when the resolved paths are equal. When the clashing paths are spelled differently, the error should also say which input or earlier output is the same file, because the user cannot easily find it among many frames. Keep today's message when the spelling is the same.

`require_distinct` is meant to stop a command before it destroys an input or one of its own outputs. At present it puts `canonical_path(input)` for each input into a `std::set<fs::path>` called `read`, then looks up the canonical path of each non-empty output there, and finally inserts it into a second set called `written`. Equality of paths is the whole test, so it is only as good as the assumption that one file has one canonical path.

That assumption fails for hard links. A symbolic link points to another path and can be resolved to it, but a hard link is an equal name for the same inode, and no path resolution can prefer one over the other. Suppose the working folder is `/data`, the input is `frames/a.png`, and `out/b.png` is a hard link to it. The canonical paths are `/data/frames/a.png` and `/data/out/b.png`. They differ, `read.count(path)` is 0, and the function returns without complaint. If the file is then opened and truncated in place, the input is gone.

Whether the data is really lost depends on how the image and report writers work, which I still have to check. A writer that creates a temporary file and renames it would leave the other link intact. I want the refusal in either case, because this function promises distinct files and should not depend on how each writer happens to work.

The second weakness is in the messages. Both name only the output. If `out/link.png` is a symbolic link to `frames/a.png`, the user reads today that `out/link.png` is read by this command, although they never named it as an input. The sequence command passes lists called `written` and `read`, which are probably long, so finding the counterpart by hand is tedious. With hard links it is worse still, since listing the folder does not show where the other name is.

The natural identity of an existing file is its device and inode number. I introduce `FileKey`, a tuple of device, inode and path, and `key_of`, which resolves the path first and then calls `stat`. For a regular file, the key holds the two numbers and an empty path. For anything else, including an output that does not exist yet, the key holds two zeros and the canonical path, so new files are still compared exactly as they are now. In the hard link example, if the file is inode 7001 on device 2049, both names give (2049, 7001, empty), and the output is refused.

One key per file is enough, and I do not need separate lookups by path and by inode. Two names with the same canonical path lead to the same `stat` call, so they get the same key, and every clash that is found today is still found, barring a file that appears or vanishes during the check. I considered `fs::equivalent`, which answers the same question for a pair of paths. It would have to be called for every output against every input and every earlier output, whereas a key needs one `stat` per path and keeps the ordered lookup.

I also leave `canonical_path` itself alone. The sequence code stores its result as a string in the run manifest and the run origin, so it must stay a path that a person can read and that means the same in a later run. An inode number has a place only within a single check.

To name the counterpart, both sets become maps from `FileKey` to the path as it was given. `emplace` keeps the first entry, so if two inputs are the same file, the first one is reported. The small helper `same_file_note` yields an empty string when both spellings are equal, and otherwise a sentence with the other path. For the hard link, the whole message is "out/b.png is read by this command and would be overwritten. It is the same file as frames/a.png. Choose another output." If `frames/a.png` is given as both input and output, the text is the one that users get now.

The order of the checks matters and stays. An output that is an input is reported as such before the function considers whether it is also named twice, and empty outputs are skipped before any key is computed. Only regular files are identified by inode. A folder given as an input is still compared by its canonical path, which is sufficient because folders do not normally have hard links.

Some runs that are accepted today will now stop with a `UsageError`: those whose output already exists as a hard link to an input or to another output. That is the intended difference. The user can choose another name, as the message advises, or delete the link. The rest of the change is in the includes, where `<map>` and `<tuple>` take the place of `<set>` and `<sys/stat.h>` is needed for `stat`, and in the opening comment, which would otherwise describe a comparison of paths alone.

A test should create a file and a hard link to it, and expect a refusal both for output against input and for two outputs. It should also pin down the message with the other name, the unchanged message for identical spelling, and acceptance of two separate files with equal content. Two outputs that do not exist yet should pass under different names and fail when one is written as `./new.png` and the other as `new.png`.

@@ -2,16 +2,19 @@
  * Checks, before any work starts, that each output path can be written and that no output
  * overwrites an input or another output. require_writable tests the extension, the folder,
  * whatever already has the name, and the folder's permissions, in that order, and throws a
- * UsageError at the first failure. require_distinct compares paths only after canonical_path has
- * made different names of one file equal.
+ * UsageError at the first failure. require_distinct knows an existing regular file by its inode, so
+ * that hard links to it count as one file, and anything else by its canonical_path. Its message
+ * gives the other name of the file if that is spelled differently.
  */
 #include "support/output_path.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
+#include <tuple>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/input_file.h"
@@ -32,9 +35,30 @@
   return text;
 }
 
+// A sentence that says which file `path` is, or nothing if `other` is spelled the same and would tell
+// the user nothing new.
+std::string same_file_note(const fs::path& path, const fs::path& other) {
+  return path == other ? std::string() : " It is the same file as " + other.string() + ".";
+}
+
 fs::path folder_of(const fs::path& path) {
   // A bare name such as "out.png" has no parent path, so the current folder is the one checked.
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Equal for two names of one file: the device and inode of an existing regular file with an empty
+// path, or else zeros with the canonical path.
+using FileKey = std::tuple<dev_t, ino_t, fs::path>;
+
+FileKey key_of(const fs::path& path) {
+  const fs::path canonical = canonical_path(path);
+  struct stat status {};
+  // Hard links have different canonical paths but share the inode. An output that does not exist yet
+  // has no inode, so only its path can tell it apart.
+  if (::stat(canonical.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    return FileKey(status.st_dev, status.st_ino, fs::path());
+  }
+  return FileKey(dev_t{}, ino_t{}, canonical);
 }
 
 }  // namespace
@@ -75,24 +99,28 @@
 }
 
 void require_distinct(const std::vector<fs::path>& outputs, const std::vector<fs::path>& inputs) {
-  std::set<fs::path> read;
+  // Both maps keep each file's name as it was first given, for the messages.
+  std::map<FileKey, fs::path> read;
   for (const fs::path& input : inputs) {
-    read.insert(canonical_path(input));
+    read.emplace(key_of(input), input);
   }
-  std::set<fs::path> written;
+  std::map<FileKey, fs::path> written;
   for (const fs::path& output : outputs) {
     if (output.empty()) {
       continue;
     }
-    const fs::path path = canonical_path(output);
+    const FileKey key = key_of(output);
     // The check against inputs comes first, so an output that is also an input is reported as that
     // even when it is named twice.
-    if (read.count(path) > 0) {
-      throw UsageError(output.string() +
-                       " is read by this command and would be overwritten. Choose another output.");
+    const auto input = read.find(key);
+    if (input != read.end()) {
+      throw UsageError(output.string() + " is read by this command and would be overwritten." +
+                       same_file_note(output, input->second) + " Choose another output.");
     }
-    if (!written.insert(path).second) {
-      throw UsageError(output.string() + " is named twice. Every output needs a file of its own.");
+    const auto [earlier, is_new] = written.emplace(key, output);
+    if (!is_new) {
+      throw UsageError(output.string() + " is named twice." + same_file_note(output, earlier->second) +
+                       " Every output needs a file of its own.");
     }
   }
 }
